When the disk has too little room for an update, unpacking it still runs until tar fails, and the user then reads that tar could not read the package. That blames the download, although the user only has to free some space. If the package's files hold more than the disk has free, unpacking should stop before extraction, and the message should say how much they take and how much must be freed. If tar itself runs out of space or quota midway, the error should say so too. Disks that do not report their free space should behave as before.

Today `desempaquetar` goes straight from a package whose listing was accepted to `co_await tar(extraer)`, and nothing compares the size of the contents with the room on the disk. When the disk fills up, tar exits with a nonzero code. The check at the end of `tar` turns any such code into "tar no pudo leer el paquete de la actualización.". That sentence is wrong for a full disk, because the package was read perfectly well and it was the writing that failed.

The need is practical. A lack of space is one of the few failures here that the user can fix, but only if the message names it. The updater awaits `desempaquetar(archivo, desempaque)`, so whatever this file raises is what it has to work with. Nothing further up can recover the cause once it has been flattened into a sentence about reading the package.

The listing already carries what an early answer needs. Each line has the form `<type><mode> <uid>/<gid> <size> <date> <time> <name>`, and the expression in `revisarListado` matches the size column but throws it away. I capture that column and move the parsing into a small helper, `leerEntrada`, which returns the type, the size and the rest of the line. `revisarListado` then uses the same helper as the sum, so the format is described in one place. The expression matches exactly the same text as before. Only a group is added, so the listings that are accepted or refused today do not change.

For the sum I count only entries of type `-`. Folders and links add nothing to it: a hard link names data that another entry already holds, and a symbolic link holds only a short target. The result is the bytes held by the files, not the blocks they occupy. A disk normally needs somewhat more than that, so the sum leans towards letting tar try. I prefer that to rounding each file up to a block size, because the block size a volume reports can be a transfer size much larger than its allocation unit. Rounding up to it could refuse an update that fits.

The free room comes from `QStorageInfo`, which belongs to the same Qt module as the other classes used here. I ask for `bytesAvailable` rather than the total free bytes, since part of the free space may be reserved for the system and this extraction runs as the user. If the volume is not valid, or reports a total of zero, I treat its room as unknown and let tar proceed exactly as it does today. Some network or user-space file systems report nothing useful, and refusing every update on them would be worse than the present message.

The position of the check matters. A path that does not exist yet may not resolve to a volume, so the check has to ask about `destino` once that folder has been created. Placing it as the first statement inside the `try` that already surrounds the extraction satisfies this. It also means that a refusal goes through the same `catch` as a failure of tar, so the documented promise that `destino` is removed on any failure covers the new error as well.

Take a package whose only file line is `-rw-r--r-- 0/0 52428800 2024-05-01 10:00 bin/tavia`, on a disk with 20971520 bytes available. Under the present lines tar starts, writes until the disk is full, exits with an error, and the user is told that tar could not read the package. Under the new lines the sum is 52428800, the check finds 31457280 bytes missing, and tar is not started for the extraction. The message then says that the update takes 50 MiB and that at least 30 MiB must be freed.

With the same line and 52428800 bytes or more available, the check returns and the extraction runs as it does now. I report the amount to free rather than the amount that is left, because two nearly equal figures could round to the same text and leave a puzzling message. The sizes are formatted with a Spanish `QLocale`, since the sentence around them is always in Spanish.

An early check cannot cover everything. Another program may fill the disk while tar is writing, a user quota may be tighter than the free space of the volume, and the blocks themselves may take the last few megabytes. For those cases I look at tar's standard error when it fails. `tar` already sets `LC_ALL` to `C`, so the system's texts "No space left on device" and "Disk quota exceeded" are predictable. If either one appears, the error speaks of space; any other failure keeps today's sentence. Using only this second half would be simpler, but it would still fill the user's disk first and could not say how much to free.

Some details of the arithmetic deserve care. A size column that is not a number converts to 0 and is skipped, so it causes no new refusal; tar still has the final word there. Adding sizes near the top of `qint64` could overflow, so the sum stops at the maximum value instead of wrapping to a negative number that would pass the check.

There is one cost I accept. On a file system that compresses transparently, or with a sparse file in the package, the listed sizes can exceed what is really written, and an update that would just fit may be refused. That takes a nearly full disk, and the message tells the user what to do. Both new errors are `svc::StateError`, the type this code already raises, so a caller that catches it needs no change.

Tests should first confirm that `revisarListado` gives the same verdicts on plain files, folders, both kinds of link and malformed lines, since its parsing moves. A normal small package must still unpack with enough room. The refusal is harder to exercise: a very small mounted volume would do, and it should pin down that the call raises `StateError` with the space message and that `destino` is gone afterwards. A damaged package should keep its present text, which shows that the new wording is limited to a lack of space or quota.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <qcoro/qcoroprocess.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +54,56 @@
         rechazar(nombre);
 }
 
-// The system's tar, with its arguments as a list, in the C locale so that its listing reads the same
-// everywhere. The program's end stops it: after the event loop has ended nothing would wait for it.
+// One line of the listing, taken apart.
+struct Entrada {
+    QChar tipo;
+    qint64 tamano = 0; // in bytes; 0 when the column is not a number
+    QString resto;     // the name, followed by the target when it is a link
+};
+
+std::optional<Entrada> leerEntrada(const QString &l) {
+    // "<type><mode> <uid>/<gid> <size> <date> <time> <name>[ -> <target>| link to <target>]"
+    static const QRegularExpression linea(u"^(.)\\S*\\s+\\S+\\s+(\\S+)\\s+\\S+\\s+\\S+ (.*)$"_s);
+    const auto m = linea.match(l);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Entrada{m.captured(1).at(0), m.captured(2).toLongLong(), m.captured(3)};
+}
+
+// The bytes the files of the listing hold. The disk normally takes somewhat more, for its blocks and
+// folders: what does not fit by this count is not worth starting.
+qint64 tamanoDeLosArchivos(const QString &listado) {
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QString &l : listado.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto entrada = leerEntrada(l);
+        if (!entrada || entrada->tipo != u'-' || entrada->tamano <= 0)
+            continue;
+        if (entrada->tamano > maximo - total)
+            return maximo;
+        total += entrada->tamano;
+    }
+    return total;
+}
+
+// Raises when the disk that holds `carpeta` has less than `necesarios` bytes left for the user. A
+// disk that does not tell its room is let through: tar finds out.
+void exigirEspacio(const QString &carpeta, qint64 necesarios) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 disponibles = disco.bytesAvailable();
+    if (disponibles < 0 || disponibles >= necesarios)
+        return;
+    const QLocale idioma(QLocale::Spanish);
+    throw svc::StateError(u"No hay espacio en el disco para desempaquetar la actualización: ocupa %1 y "
+                          "hay que liberar al menos %2."_s.arg(idioma.formattedDataSize(necesarios),
+                                                               idioma.formattedDataSize(necesarios - disponibles)));
+}
+
+// The system's tar, with its arguments as a list, in the C locale so that its listing and its errors
+// read the same everywhere. The program's end stops it: after the event loop has ended nothing would
+// wait for it.
 QCoro::Task<QByteArray> tar(QStringList argumentos) {
     const QString programa = QStandardPaths::findExecutable(u"tar"_s);
     if (programa.isEmpty())
@@ -90,8 +141,13 @@
         proceso->waitForFinished(1000);
         throw svc::StateError(u"tar no terminó de desempaquetar la actualización."_s);
     }
-    if (proceso->exitStatus() != QProcess::NormalExit || proceso->exitCode() != 0)
+    if (proceso->exitStatus() != QProcess::NormalExit || proceso->exitCode() != 0) {
+        // The disk can still fill up midway, or the user's quota be smaller than the room it has.
+        const QByteArray errores = proceso->readAllStandardError();
+        if (errores.contains("No space left on device") || errores.contains("Disk quota exceeded"))
+            throw svc::StateError(u"No hay espacio en el disco para desempaquetar la actualización."_s);
         throw svc::StateError(u"tar no pudo leer el paquete de la actualización."_s);
+    }
     co_return proceso->readAllStandardOutput();
 }
 
@@ -124,14 +180,12 @@
 } // namespace
 
 void revisarListado(const QString &listado) {
-    // "<type><mode> <uid>/<gid> <size> <date> <time> <name>[ -> <target>| link to <target>]"
-    static const QRegularExpression linea(u"^(.)\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.*)$"_s);
     for (const QString &l : listado.split(u'\n', Qt::SkipEmptyParts)) {
-        const auto m = linea.match(l);
-        if (!m.hasMatch())
+        const auto entrada = leerEntrada(l);
+        if (!entrada)
             rechazar(l);
-        const QChar tipo = m.captured(1).at(0);
-        const QString resto = m.captured(2);
+        const QChar tipo = entrada->tipo;
+        const QString resto = entrada->resto;
         if (tipo == u'-' || tipo == u'd') {
             revisarNombre(resto);
         } else if (tipo == u'l' || tipo == u'h') {
@@ -173,6 +227,8 @@
         u"--no-overwrite-dir"_s, archivo,     u"--directory="_s + QFileInfo(destino).absoluteFilePath()};
     std::exception_ptr error;
     try {
+        // Asked of the new folder itself, which exists by now, so that its own disk answers.
+        exigirEspacio(destino, tamanoDeLosArchivos(QString::fromUtf8(listado)));
         co_await tar(extraer);
         revisarArbol(destino);
     } catch (...) {
